Several sign-in server tests run a list of requests in a loop, and their event checks say too little when they fail. An unexpected event is reported only as a false condition or a wrong count, without the event's name or payload. In three of these tests the check runs once after the loop, so the offending request is not named either, and the refused Apple tokens are traced as raw token text, blank for the empty one. In these loop tests, a failed event check should identify the case and list what was emitted, with every present expectation kept.

The loop tests compare what a `Recorder` collected with what each request should emit. The expectations are right, but a failing one says very little. `EXPECT_TRUE(recorder.events.empty())` reports that an expression was false where true was expected, and `ASSERT_EQ(recorder.events.size(), 1u)` reports two numbers. The recorder holds the event names and payloads at that moment, and neither message shows them.

The position of the check makes this worse in three tests: the Google one for requests other than the callback, the Apple one for requests that are not found, and the Apple one for identity tokens of another attempt. Each declares one `Recorder` before the loop and checks it once after the loop. The `SCOPED_TRACE` lives inside the loop body, so it is already gone when the check runs. A failure therefore cannot say which request caused the event.

Take the Google request `GET /` with the query `state=s&code=4%2Fx&scope=openid`. Suppose the server wrongly took the code from the query and emitted `google-oauth-code` with the payload `4/x`. Today the test would say that `recorder.events.empty()` is false, with no trace, and I would have to try four requests by hand. With the check inside the loop and the events listed, the same fault gives the trace `GET /`, the text `expected 0 event(s), got 1`, and a line with `google-oauth-code: "4/x"`.

I want one helper that both kinds of check can use, because "no event" and "exactly one event" are the same question with a different count. GoogleTest has `AssertionResult` for this purpose: the function returns success or a failure that carries its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. The alternative is to stream a description after each check with `<<`. That works too, but each call site then has to remember it, and a check without it fails silently in the old way. So I choose `emitted(recorder, count)`, which compares the size with the count and lists the events on a mismatch.

The payloads are `Json` values, so the listing uses `dump`. By default `dump` throws when a string holds bytes that are not UTF-8. A diagnostic that throws would hide the failure it is meant to explain, and badly decoded text is a plausible fault in code that decodes percent escapes. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes. The dumped form also keeps the quotes around strings, so an empty payload is seen as `""` and differs visibly from `null`.

For the three tests with a shared recorder, I could keep the recorder outside and only move the check into the loop. Then the first stray event would stay in the list, and each later request would fail as well, although it emitted nothing. A fresh `Recorder` per iteration avoids that and matches what the two callback tests already do. Nothing is lost by it: the serve functions are called directly and no thread is involved, so an event of a request is recorded before the call returns. The comment that explains the single check after the loop becomes false and has to go.

The test of refused Apple tokens needs one thing more. It traces the token itself, which for the first two cases is a long encoded string, and the two differ in ways that a reader cannot see. For the last case the token is empty, so the trace is blank. I give each token a short name and trace the name, in the same list of pairs that the refusal test on the Google side uses. An empty value then fails under `an empty value`, not under a blank trace. The four tokens stay as they are, and so do the expected status 400, the failure page and the server that serves on.

In the test that emits by type, the count check must remain an `ASSERT`, because the next line reads `recorder.events[0]`. `ASSERT_TRUE` with the helper still leaves the test when the count is wrong, so the index is never read on an empty vector. If a callback of type `code` emitted two events, the present message would give 2 against 1. The new one lists both events, which shows at once whether one event was doubled or a second kind was added.

I limit this to tests that loop over requests. Where a test sends its requests one after another, the line of the failing check already identifies the request, so the main cause of the guesswork does not arise there.

The helper needs no test of its own. On the passing path it is a comparison of two sizes and returns success, so the loop tests themselves exercise it with the counts 0 and 1. The failure path only builds text. What has to hold is that each loop test accepts and refuses the same behaviour as before: every request is still checked for its events, and the checks on status, body and `ends_server` are unchanged.

@@ -34,6 +34,22 @@
     }
 };
 
+// Answers whether exactly `count` events were emitted. A failure lists the name and payload of
+// each one, which a bare comparison of the size would not show.
+::testing::AssertionResult emitted(const Recorder& recorder, std::size_t count)
+{
+    if (recorder.events.size() == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " event(s), got " << recorder.events.size();
+    for (const auto& [event, payload] : recorder.events) {
+        // Bytes that are not UTF-8 are replaced, because a plain `dump` would throw on them and
+        // hide the failure that is being reported.
+        failure << "\n  " << event << ": " << payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return failure;
+}
+
 // Leaving out `query` means a target without "?", which the Apple server answers with 404; an
 // empty string would get as far as the failure page.
 LoopbackRequest request(std::string method, std::string path, std::optional<std::string> query = std::nullopt, std::string body = {})
@@ -63,21 +79,22 @@
 
 TEST(GoogleSignInServer, any_request_but_the_callback_gets_the_loopback_page)
 {
-    Recorder recorder;
     // "POST /other" and "GET /callback" each meet one half of the callback's condition, which
     // shows that method and path must both match. The request with a code in its query shows that
     // the server itself takes nothing from the redirect.
     for (const auto& r :
         { request("GET", "/favicon.ico"), request("GET", "/", "state=s&code=4%2Fx&scope=openid"), request("POST", "/other"), request("GET", "/callback") }) {
         SCOPED_TRACE(r.method + " " + r.path);
+        // A fresh recorder for each request, checked while the trace is in scope, lets a failure
+        // name the request that emitted.
+        Recorder recorder;
         auto reply = serve_google_sign_in(r, kState, recorder.sink());
         EXPECT_EQ(reply.status, 200u);
         EXPECT_EQ(reply.content_type, "text/html");
         EXPECT_EQ(reply.body, google_sign_in_page());
         EXPECT_FALSE(reply.ends_server);
-    }
-    // One recorder serves the whole loop, so this single check covers each request above.
-    EXPECT_TRUE(recorder.events.empty());
+        EXPECT_TRUE(emitted(recorder, 0));
+    }
 }
 
 // The type is compared as a whole: "codes" starts with "code" but still gives the token event,
@@ -111,10 +128,10 @@
         EXPECT_TRUE(reply.body.empty());
         EXPECT_TRUE(reply.ends_server);
         if (c.event) {
-            ASSERT_EQ(recorder.events.size(), 1u);
+            ASSERT_TRUE(emitted(recorder, 1));
             EXPECT_EQ(recorder.events[0], *c.event);
         } else {
-            EXPECT_TRUE(recorder.events.empty());
+            EXPECT_TRUE(emitted(recorder, 0));
         }
     }
 }
@@ -140,13 +157,12 @@
         auto reply = serve_google_sign_in(request("POST", "/callback", std::nullopt, body), kState, recorder.sink());
         EXPECT_EQ(reply.status, 400u);
         EXPECT_FALSE(reply.ends_server);
-        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_TRUE(emitted(recorder, 0));
     }
 }
 
 TEST(AppleSignInServer, only_a_get_of_the_root_with_a_query_is_looked_at)
 {
-    Recorder recorder;
     // This token would pass the nonce check, so the requests that carry it are refused for their
     // method, their path or the word "favicon" alone. The second request has that word in its
     // query, which is searched too.
@@ -154,13 +170,14 @@
     for (const auto& r : { request("GET", "/favicon.ico"), request("GET", "/", "id_token=" + token + "&x=favicon"), request("POST", "/", "id_token=" + token),
              request("GET", "/callback", "id_token=" + token), request("GET", "/") }) {
         SCOPED_TRACE(r.method + " " + r.path + "?" + r.query.value_or(""));
+        Recorder recorder;
         auto reply = serve_apple_sign_in(r, kNonce, recorder.sink());
         EXPECT_EQ(reply.status, 404u);
         EXPECT_TRUE(reply.content_type.empty());
         EXPECT_TRUE(reply.body.empty());
         EXPECT_FALSE(reply.ends_server);
-    }
-    EXPECT_TRUE(recorder.events.empty());
+        EXPECT_TRUE(emitted(recorder, 0));
+    }
 }
 
 TEST(AppleSignInServer, a_redirect_without_an_identity_token_fails_and_the_next_one_succeeds)
@@ -191,19 +208,23 @@
 
 TEST(AppleSignInServer, an_identity_token_of_another_attempt_is_refused)
 {
-    Recorder recorder;
-    // In turn: a nonce that differs in its last character, a token without a nonce, text that is
-    // no token, and an empty value. The empty one still counts as a token that was sent, hence 400
-    // here and not the 200 of a redirect without one.
-    for (const auto& token :
-        { apple_token("n7Qe2Lx9vR4tY1wK6cP3mZ8bH5dF0gJt"), make_token({ { "sub", "001234.apple" } }), std::string("not-a-token"), std::string() }) {
-        SCOPED_TRACE(token);
+    // The empty value still counts as a token that was sent, hence 400 here and not the 200 of a
+    // redirect without one. The names are traced because the encoded tokens look alike.
+    const std::vector<std::pair<const char*, std::string>> tokens {
+        { "a nonce that differs in its last character", apple_token("n7Qe2Lx9vR4tY1wK6cP3mZ8bH5dF0gJt") },
+        { "a token without a nonce", make_token({ { "sub", "001234.apple" } }) },
+        { "text that is no token", "not-a-token" },
+        { "an empty value", "" },
+    };
+    for (const auto& [name, token] : tokens) {
+        SCOPED_TRACE(name);
+        Recorder recorder;
         auto reply = serve_apple_sign_in(request("GET", "/", "id_token=" + token), kNonce, recorder.sink());
         EXPECT_EQ(reply.status, 400u);
         EXPECT_EQ(reply.body, apple_failure_page());
         EXPECT_FALSE(reply.ends_server);
-    }
-    EXPECT_TRUE(recorder.events.empty());
+        EXPECT_TRUE(emitted(recorder, 0));
+    }
 }
 
 TEST(AppleRedirect, values_are_percent_decoded_as_the_backend_sends_them)
